When a user scrolls the scroll-bar control with the keyboard, the parent gets the line, page, top or bottom code on each key press, but it is never told that the scroll has ended. A mouse scroll does finish with SB_ENDSCROLL, so a parent that defers expensive work until then never does that work for keyboard users. A scroll by key should also finish with one SB_ENDSCROLL when the key is released. If the bar loses the focus or is disabled while the key is held, the scroll should end then.

In the WM_KEYDOWN case, the control maps the key to a scroll code, sends that code to the parent as WM_VSCROLL or WM_HSCROLL, and returns 0. It keeps no record that a scroll by key has begun. As a result, nothing can later say that the scroll is over, and the parent hears only the individual steps.

The mouse path behaves differently. A press goes to user::scroll::Track, and scroll.h documents that Track sends SB_ENDSCROLL at the release. A parent that previews cheaply during the scroll and does a full update on SB_ENDSCROLL therefore works with the mouse but stays in its preview state with the keyboard. The two input methods should look alike to the parent, so the keyboard has to supply the same closing code.

The simplest approach would be to send SB_ENDSCROLL on every WM_KEYUP of a scrolling key. That is wrong when the press went to another window, for example when the user presses an arrow in an edit field and the focus then moves to the bar before the release. The parent would get an end without a beginning. I want the end to follow only a scroll that this control reported, so the control has to remember the key.

The remembered value belongs to the control alone. Bar is declared in scroll.h and is shared with the non-client bars of windows, which have no use for it. I therefore derive ControlBar from Bar in this file and give it one member, scrollKey, which is 0 when no scroll by key is going on. SetInfo and GetInfo take Bar references, so they accept the derived object without any change.

The slot at offset 0 needs some care, because the shared scroll code probably reads it as a Bar pointer too. WM_NCCREATE therefore stores the address converted to Bar*, and the local BarOf converts back through Bar* to ControlBar*. When the slot is still zero, the static_cast of a null pointer stays null, so the existing test for a missing bar keeps working. FreeState is a template on the pointer's type, so passing it a ControlBar* deletes the object as the type it was allocated with.

The key mapping becomes a function, CodeOfKey, which returns -1 for a key that does not scroll. WM_KEYDOWN then has a plain value to test before it records anything, and only a key that really scrolls ends up in scrollKey. The mapping itself is the same: for example, VK_PRIOR still gives SB_PAGEUP, and VK_RIGHT still gives SB_LINEDOWN. Other keys still go to DefWindowProcA, and a size box still returns 0 before any of this happens.

Take a vertical bar where the user holds VK_DOWN long enough for two repeats. Today the parent gets WM_VSCROLL with SB_LINEDOWN three times, and the release adds nothing. With the new lines it gets the same three messages, because each repeat merely stores VK_DOWN in scrollKey again. The release then matches scrollKey, and one WM_VSCROLL with SB_ENDSCROLL follows, with the control's handle in lParam as for the other codes.

Overlapping keys are the second case worth working through. Suppose the user presses VK_DOWN, presses VK_UP while still holding it, releases VK_DOWN and then releases VK_UP. Today the parent gets SB_LINEDOWN and SB_LINEUP and no more. Under the new lines scrollKey is VK_UP after the second press, so the release of VK_DOWN does not match and goes to DefWindowProcA. The release of VK_UP sends the single SB_ENDSCROLL, which is right because the scroll was still going on until then.

A release does not always arrive as WM_KEYUP. If the user presses Alt while holding an arrow, the release of the arrow can come as WM_SYSKEYUP. Both messages therefore share one case. A release that does not match scrollKey gets default handling, so an Alt release at the bar still reaches DefWindowProcA.

The release may also never reach the bar at all. Keys go to the focus window, so once the focus moves, the key-up goes to the new window and the scroll would stay open. WM_KILLFOCUS therefore ends it. WM_ENABLE with a wParam of FALSE does the same, because a parent may well disable the bar in answer to a scroll, and a disabled bar should not be left in the middle of one. These messages already share a case with WM_SETFOCUS that invalidates the window, so the extra condition picks out just the two that end a scroll.

Order matters around SendMessageA, because the parent's handler runs inside the call and may move the focus or even destroy the control. WM_KEYDOWN stores the key before it notifies the parent and does not touch the bar afterwards. EndKeyScroll clears scrollKey before it sends, so a focus change inside the SB_ENDSCROLL handler finds nothing left to end and cannot produce a second one. In the focus case the invalidation comes first, so that nothing uses the window after the parent has been told.

The sending code is now needed in two places, so it moves into NotifyParent, which keeps the check for a missing parent and the choice between WM_VSCROLL and WM_HSCROLL. The visible effect on existing parents is one additional WM_HSCROLL or WM_VSCROLL per scroll by key. They should already tolerate that code, since the mouse produces it, but a parent that treats unknown codes as movement is worth checking for.

A test should record the codes that a parent receives. Down, repeat and up of VK_DOWN must give two SB_LINEDOWN and one SB_ENDSCROLL, and the overlapping sequence must give exactly one end, after the second release. A WM_KEYUP without an earlier press must send nothing. Losing the focus or being disabled while a key is held must send one end, and the later release must not add another. A horizontal bar should show the same codes through WM_HSCROLL, and a size box should stay silent.

@@ -1,7 +1,8 @@
 // The "ScrollBar" system class: a horizontal or vertical scroll-bar control (or a size
 // box). It keeps its range, page and position (SBM_* and the scroll-bar API), tracks the
 // mouse on its arrows, page areas and thumb, takes the arrow and paging keys when it has
-// the focus, and reports everything to its parent as WM_HSCROLL/WM_VSCROLL.
+// the focus, and reports everything to its parent as WM_HSCROLL/WM_VSCROLL. A scroll by key
+// ends with SB_ENDSCROLL, as a scroll by mouse does.
 #include "control.h"
 #include "scroll.h"
 #include "user/window.h"
@@ -10,24 +11,63 @@
 
 using user::scroll::Bar;
 
-// Runs the scroll-bar control from one window procedure. A Bar is allocated at WM_NCCREATE, kept
-// at offset 0 of the window's extra bytes, fetched again for later messages and released at
+// The shared bar state and what the control alone needs besides.
+struct ControlBar : Bar {
+  // The virtual key that last made the control report a scroll, while that scroll goes on; 0 when
+  // there is no scroll by key.
+  WPARAM scrollKey = 0;
+};
+
+// Runs the scroll-bar control from one window procedure. A ControlBar is allocated at WM_NCCREATE,
+// kept at offset 0 of the window's extra bytes, fetched again for later messages and released at
 // WM_NCDESTROY. The SBM_* setters change it through SetInfo or directly and then repaint, while
 // mouse presses are handed to Track. Registrar registers the class during static initialisation.
-Bar* BarOf(HWND hwnd) { return reinterpret_cast<Bar*>(GetWindowLongPtrA(hwnd, 0)); }
+// The extra bytes hold the address as a Bar*, so code that knows just Bar can read it as well.
+ControlBar* BarOf(HWND hwnd) {
+  return static_cast<ControlBar*>(reinterpret_cast<Bar*>(GetWindowLongPtrA(hwnd, 0)));
+}
 
 void Redraw(HWND hwnd, BOOL redraw) {
   if (redraw) user::scroll::Repaint(hwnd, SB_CTL);
 }
 
+// The scroll code that a key stands for, or -1 for a key that does not scroll.
+int CodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    default: return -1;
+  }
+}
+
+void NotifyParent(HWND hwnd, bool vertical, int code) {
+  if (HWND parent = GetParent(hwnd))
+    SendMessageA(parent, vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Tells the parent that the scroll by key is over; does nothing when there is none.
+void EndKeyScroll(HWND hwnd, ControlBar& bar, bool vertical) {
+  if (!bar.scrollKey) return;
+  // Cleared before the call, so a focus change made by the parent's handler sends no second end.
+  bar.scrollKey = 0;
+  NotifyParent(hwnd, vertical, SB_ENDSCROLL);
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
-    auto* bar = new Bar;
+    auto* bar = new ControlBar;
     bar->max = 0;  // a control's range starts empty
-    SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(bar));
+    SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(static_cast<Bar*>(bar)));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
-  Bar* bar = BarOf(hwnd);
+  ControlBar* bar = BarOf(hwnd);
   // The extra bytes start as zero, so a message that arrives before WM_NCCREATE, such as
   // WM_GETMINMAXINFO, finds no Bar and gets default handling.
   if (!bar) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -51,6 +91,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, FALSE);
+      // The release of a held key may go to another window from here on, so the scroll ends now.
+      if (msg == WM_KILLFOCUS || (msg == WM_ENABLE && !wParam)) EndKeyScroll(hwnd, *bar, vertical);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -66,23 +108,22 @@
     // wParam and this window in lParam.
     case WM_KEYDOWN: {
       if (sizeBox) return 0;
-      int code;
-      switch (wParam) {
-        case VK_PRIOR: code = SB_PAGEUP; break;
-        case VK_NEXT: code = SB_PAGEDOWN; break;
-        case VK_HOME: code = SB_TOP; break;
-        case VK_END: code = SB_BOTTOM; break;
-        case VK_UP:
-        case VK_LEFT: code = SB_LINEUP; break;
-        case VK_DOWN:
-        case VK_RIGHT: code = SB_LINEDOWN; break;
-        default: return DefWindowProcA(hwnd, msg, wParam, lParam);
-      }
-      if (HWND parent = GetParent(hwnd))
-        SendMessageA(parent, vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code),
-                     reinterpret_cast<LPARAM>(hwnd));
+      int code = CodeOfKey(wParam);
+      if (code < 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // Stored before the call: the parent's handler may move the focus, which ends the scroll, or
+      // destroy this window and with it the bar.
+      bar->scrollKey = wParam;
+      NotifyParent(hwnd, vertical, code);
       return 0;
     }
+    // Only the key that scrolled last ends the scroll. With VK_UP pressed while VK_DOWN is held,
+    // the release of VK_DOWN sends nothing and that of VK_UP sends SB_ENDSCROLL. A key released
+    // while Alt is down arrives as WM_SYSKEYUP.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (wParam != bar->scrollKey) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      EndKeyScroll(hwnd, *bar, vertical);
+      return 0;
     case SBM_SETPOS: {
       int old = bar->pos;
       SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0};
